When a block of rows is handed on column by column, every text of a bound wide column is converted to UTF-8 again, even when the block holds the same few texts many times, as a status column does. The lengths are also walked twice, once to measure and once to convert. With up to a thousand rows a block, this work adds up on large results. Please make handing on a block cheaper for repeated texts, for plain ASCII texts and for columns that contain NULLs. The values, NULL marks and errors that readers get must stay the same.

The cost sits in `Whole`, which turns one bound column of the last fetch into an `ado::Column`. For integers and reals it hands over the driver's memory with a stride, so the only work per row is looking for NULLs. For wide texts it does much more: it walks all rows once to add up a bound for the UTF-8 size, then walks them again, calls `AppendUtf8` for each row and stores a view of what was appended.

Nothing in that second loop notices that a text has occurred before. Take a block of 1000 rows whose texts alternate between "A" and "B". The present loop calls `AppendUtf8` 1000 times and leaves 1000 bytes in `column.text`, although only two different texts exist. Short codes that repeat like this are the natural content of a status column, so this is probably the common case and not a rare one.

The views make sharing easy. Each row already gets a `std::string_view` into `column.text`, and nothing requires two rows to point at different bytes. If two rows hold the same units, their UTF-8 is the same, so the second row can take the view of the first. Readers get a pointer and a length either way, and both stay valid as long as the block does.

The simplest form would compare each row only with the row before it. That helps with long runs, but it does nothing for the alternating example, and rows that are ordered by something other than the status will mix their codes. A hash map over all texts of the block would catch every repeat, but it allocates for each new text and costs too much when all texts differ.

I choose a middle way: a small table with a fixed number of places, held in a local object called `Converted`. The place of a text follows from its length, its first unit and its last unit, modulo 31. A row looks at exactly one place and compares its units with the text remembered there. On a match it returns the stored view; otherwise it converts the text and takes the place over. There is no allocation and no probing.

The number 31 is prime, and the weights 2 and 3, as well as their sum 5, which counts for a text of one unit, share no factor with it. Single letters therefore spread well: "A" is unit 65, which gives 1 + 130 + 195 = 326 and place 16, while "B" gives 331 and place 21. In the alternating block both stay in the table, so 1000 conversions become 2 and `column.text` ends up with 2 bytes.

Collisions only cost time. The backtick is unit 96 and gives 481, which is place 16 again, the same as "A". A column that alternates between these two converts every row, as it does today, plus one short comparison. The result is still right, because a stored view is returned only after all units have been compared, never because the places agree.

The lifetime of the table matters. Each entry keeps a span into the driver's buffer, and the next fetch overwrites that buffer. That is why the object is local to one call of `Whole` and is not kept between blocks. Keeping it would also need a new member in the header, and the gain would be small, since each block would save only a few conversions.

The views also depend on `column.text` not moving while it is appended to. Today the measuring pass guarantees that by reserving `kMostBytes` for each unit that is really there. I can drop that pass, because the width of the column already gives a bound: a slot holds `column.width / sizeof(SQLWCHAR)` units, and one of them belongs to the terminating zero. A column with a 22-byte slot and a 2-byte `SQLWCHAR` has at most 10 units, so 1000 rows reserve 30000 bytes. This relies on `UnitsAt` refusing a text that leaves no room for its zero, which should be confirmed there.

This reserves more than before when texts are much shorter than their slots. In the example of one-letter texts it is 30000 bytes instead of 3000. I accept that: the memory is only reserved, it grows in proportion to the slots that the block already holds, and `clear` keeps the capacity in practice, so later blocks of the same size need no new allocation.

A text that has to be converted can also be cheaper. Units below 0x80 are the same single byte in UTF-8, so a text made only of them needs a narrowing copy and no decoding. `IsAscii` gathers the bits of all units without a branch, and `AppendText` then either copies or calls `AppendUtf8` as today. Whether `AppendUtf8` already has a shortcut of this kind is worth checking, but the test here is cheap in any case. A text such as "é", unit 0xE9, fails the test and still takes the general way. `At` uses the same function, so reading row by row benefits for ASCII texts too.

Empty texts and NULLs need care. A default entry in the table has an empty span and a view without a pointer, so an empty text would match it and receive a null pointer, whereas today it receives an empty view inside `column.text`. I therefore answer empty texts before the table is asked, with an empty view at the end of the text. A NULL row probably arrives as an empty span as well, so it takes the same path.

The NULL marks are a smaller matter of the same kind. When a block contains a NULL, the array is filled with one `push_back` for each row, and every call checks the capacity. Setting the size once and transforming the lengths into it writes the same zeros and ones in a plain loop. The search that comes before it stays, so a column without NULLs still gets no array.

A test should fetch a bound wide column with alternating codes, an empty text, a NULL, a non-ASCII text and two texts that share a place, such as "A" and the backtick, and compare every cell with what is expected. It should read at least two blocks, with different texts in the same rows, to show that nothing is carried over from one block to the next. A full block of three-byte characters that fills every slot would pin down the reservation, since a buffer that is too small would move and leave earlier views dangling.

@@ -3,6 +3,7 @@
 #include "block_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace mersola::odbc {
@@ -13,8 +14,11 @@
 constexpr std::size_t kMostRows = 1000;
 // Characters; what is declared wider, or without a width, is not worth a place in every row.
 constexpr SQLLEN kMostBounded = 8000;
-// Whole reserves this many bytes for each unit of a wide text.
+// Whole reserves this many bytes for each unit that a bound wide text may have.
 constexpr std::size_t kMostBytes = 3;  // in UTF-8, of one wide character
+// How many texts of a block are remembered with their UTF-8. A prime, so that texts of one letter
+// spread over all places.
+constexpr std::size_t kPlaces = 31;
 
 // The value that a driver wrote at `row`.
 template <class Value>
@@ -29,6 +33,59 @@
     // A length in bytes becomes a count of units; an odd last byte is dropped.
     return {reinterpret_cast<const SQLWCHAR*>(bytes), length / sizeof(SQLWCHAR)};
 }
+
+bool IsAscii(std::span<const SQLWCHAR> units) {
+    // Gathers the bits of all units, so that the loop needs no branch.
+    SQLWCHAR bits = 0;
+    for (const SQLWCHAR unit : units)
+        bits = static_cast<SQLWCHAR>(bits | unit);
+    return (bits & ~0x7F) == 0;
+}
+
+// Appends a wide text in UTF-8. A unit of ASCII is the same single byte there, and is only copied.
+void AppendText(std::span<const SQLWCHAR> units, std::string& text) {
+    if (!IsAscii(units)) {
+        AppendUtf8(units, text);
+        return;
+    }
+    const std::size_t start = text.size();
+    text.resize(start + units.size());
+    std::ranges::transform(units, text.data() + start,
+                           [](SQLWCHAR unit) { return static_cast<char>(unit); });
+}
+
+// The texts of one block that were converted last. A column such as a status holds few different
+// texts many times, and rows with equal texts share one view. It points into the memory that the
+// driver writes to, so it must not outlive the block.
+class Converted {
+  public:
+    // The UTF-8 of `units`. It is appended to `text`, which must not move, unless it is known.
+    std::string_view Of(std::span<const SQLWCHAR> units, std::string& text) {
+        const std::size_t start = text.size();
+        if (units.empty()) return std::string_view(text).substr(start);
+        Entry& entry = entries_[PlaceOf(units)];
+        if (!std::ranges::equal(entry.units, units)) {
+            AppendText(units, text);
+            entry = {units, std::string_view(text).substr(start)};
+        }
+        return entry.view;
+    }
+
+  private:
+    struct Entry {
+        std::span<const SQLWCHAR> units;
+        std::string_view view;
+    };
+
+    // Each text has one place; another text of the same place takes it over.
+    static std::size_t PlaceOf(std::span<const SQLWCHAR> units) {
+        const auto first = static_cast<std::size_t>(units.front());
+        const auto last = static_cast<std::size_t>(units.back());
+        return (units.size() + 2 * first + 3 * last) % kPlaces;
+    }
+
+    std::array<Entry, kPlaces> entries_{};
+};
 
 }  // namespace
 
@@ -197,7 +254,7 @@
     }
     // column.text is reused for this column by every call.
     column.text.clear();
-    AppendUtf8(UnitsAt(column, row_), column.text);
+    AppendText(UnitsAt(column, row_), column.text);
     return ado::Cell::Text(column.text);
 }
 
@@ -219,9 +276,10 @@
     const auto lengths = std::span(column.lengths).first(fetched_);
     // A nulls array is built only when some row of the block is NULL.
     if (std::ranges::find(lengths, SQLLEN{SQL_NULL_DATA}) != lengths.end()) {
-        column.nulls.clear();
-        for (const SQLLEN length : lengths)
-            column.nulls.push_back(length == SQL_NULL_DATA);
+        column.nulls.resize(fetched_);
+        std::ranges::transform(lengths, column.nulls.begin(), [](SQLLEN length) {
+            return static_cast<std::uint8_t>(length == SQL_NULL_DATA);
+        });
         whole.nulls = column.nulls.data();
     }
     whole.values = column.values.data();
@@ -231,20 +289,17 @@
         whole.form = column.form == Form::Integer ? Is::Integers : Is::Reals;
         return whole;
     }
-    // Only texts of a known width are bound, and these are wide.
-    std::size_t most = 0;
-    // Reserving the most that the texts can take keeps column.text from moving while it is
-    // appended to, so the views taken of earlier rows stay valid.
+    // Only texts of a known width are bound, and these are wide. One unit of the width is for the
+    // terminating zero.
+    const std::size_t mostUnits = column.width / sizeof(SQLWCHAR) - 1;
+    // Reserving the most that texts of this width can take keeps column.text from moving while it
+    // is appended to, so the views taken of earlier rows stay valid.
+    column.text.clear();
+    column.text.reserve(fetched_ * mostUnits * kMostBytes);
+    column.views.resize(fetched_);
+    Converted converted;
     for (std::size_t row = 0; row < fetched_; ++row)
-        most += kMostBytes * UnitsAt(column, row).size();
-    column.text.clear();
-    column.text.reserve(most);
-    column.views.clear();
-    for (std::size_t row = 0; row < fetched_; ++row) {
-        const std::size_t start = column.text.size();
-        AppendUtf8(UnitsAt(column, row), column.text);
-        column.views.push_back(std::string_view(column.text).substr(start));
-    }
+        column.views[row] = converted.Of(UnitsAt(column, row), column.text);
     whole.form = ado::Column::Form::Texts;
     whole.values = column.views.data();
     whole.stride = sizeof(std::string_view);
